Saving a pending card first looks up whether its id is stored, then acts on that answer after letting go of the connection. If another caller stores the same new card in that gap, the second save fails as a refused admission, although a save over a stored card normally replaces the row. The whole-row write also checks for an approved card and writes without a transaction, so another process sharing the store can approve in between and lose its approval.

Make a save decide and act without letting other callers in, and make the approved check and row write atomic. Messages and sequential results should stay the same.

`db_save_card` has two ways to store a card. A pending card that is not the welcome card and whose id is not stored yet goes to the kernel as a `kcmd::Propose`. Any other card that gets past the "approved" check goes to `generic_card_write`, which replaces the whole row. The choice depends on one fact about the store, namely whether a row with that id exists.

That fact is read in a `with_db` call of its own. When the lambda returns, the connection lock is released, and the comment about building the JSON even says so. Then `apply_locked` or `generic_card_write` takes the lock again. Between the two holds, another thread can run any card operation, so the answer in `exists` may already be out of date when the code acts on it.

Take two threads that both save a card with id "c1", status "pending", source_kind "mail" and source_ref "m7". Under the present lines both can see `*exists` as false. The first is admitted. The second then sends a `Propose` for an id that is now stored, and it gets back an error beginning "admission refused: ". Had the second thread started a moment later, `*exists` would have been true and its save would have replaced the row without complaint. The result depends on timing, and the caller has done nothing wrong.

The gap also works in the other direction. If the row exists at the check and is removed before the generic write, the generic write inserts a pending card that never went through admission. Whether anything in the program removes single cards while saves are running still has to be checked, but the cause is the same and one cure covers both cases within the process.

The generic write has a related weakness. It reads the status and writes the row inside one `with_db` call, and its comment gives the reason: if they were split, another caller could approve the card in between. But that lock is a mutex in `DbState`, so it only holds back callers in the same process. The `SELECT` and the `INSERT OR REPLACE` run as two separate statements with no transaction around them. `Txn` is documented as waiting out another process that holds the store, so a second process is a case this program plans for.

With a second process the failure is concrete. Suppose "c1" is stored as "pending" and this process saves it with status "snoozed". The `SELECT` reads "pending", the other process commits an approval, and the `INSERT OR REPLACE` then writes "snoozed" over "approved". The frozen row has been changed without any error. The direct update in `db_set_card_status` already avoids this by calling `Txn::begin` before it reads the status, so I follow that pattern.

For the save, I put the lookup and everything that follows from it into one `with_db` call. Inside it, the lambda either admits the card or writes the row. This means `generic_card_write` has to work on a `Sqlite&` that its caller already holds locked, because `with_db` locks a plain `std::mutex` and a nested call on the same thread would not be safe. For the same reason the admission calls `kernel_apply_command` directly and does not go through `apply_locked`.

I considered dropping the lookup, always proposing, and falling back to the generic write when the kernel answers `CardExists`. That looks shorter, but `CardTransitionError` also has `DuplicatePending`, and a second save of the same pending card carries a hash that is already pending. If the kernel tests for the duplicate first, an ordinary repeated save would start to fail. Keeping the explicit lookup avoids depending on that order.

One transaction around the whole save is not possible either, because `kernel_apply_command` requires that no transaction is open. So the lookup runs outside any transaction, the kernel opens its own, and `generic_card_write` opens one for its check and its write. If another process stores the card between the lookup and the admission, the kernel can still refuse the proposal. That is an honest refusal and overwrites nothing. Within this process, the lock held throughout closes the gap.

The log entry needs care. `ledger_emit_appended` must be called after the store lock is released, so the lambda cannot announce the card itself. `admit_new_card` returns a `Result<bool>` that is true only when `applied_something` holds, and the generic path returns false. After `with_db` has returned, `db_save_card` emits the "card_proposed" entry if the value is true. For the example card the watcher is still "mail:m7" and the time is still `card.ts`.

The JSON for the proposal is now built while the lock is held. I could build it beforehand, but then every pending save of a stored card would pay for text that nobody uses. It is a small object of ten descriptive values, and the transaction that follows almost certainly takes longer than building it. The old comment about the released lock goes, since it would be false.

Three places ask for a card's stored state: the lookup in the save, the check in the generic write, and the check before the direct update. I give them one helper, `stored_status`, which returns the status or nothing when no row has the id. An absent value answers the save's question, and a comparison with "approved" answers the other two. An empty optional never equals "approved", so a missing row still passes the check as it does now. The statement also goes out of scope inside the helper, so it is reset before the write or the commit runs, which the extra braces ensure today.

With the new lines, the second thread from the example waits for the first thread's `with_db` call to finish. It then finds "c1" stored, takes the generic path and replaces the row, exactly as it would if it had started later. In the two-process example, `Txn::begin` takes the write lock before the status is read. Either the approval lands first and the save is refused with the existing "card write refused" text, or the approval waits until the save has committed. The cost is that a save may wait for another process's write before it can answer, even when the answer is a refusal. Every early return leaves the transaction uncommitted, and `Txn` rolls it back.

Tests should pin the sequential results first. A new pending card is admitted, a second save with a changed title replaces the row, an approved card is refused with the same text, and a closed store still gives "db: db not initialized". For the race, several threads saving the same new id should all succeed and leave one row. A second connection that approves a card while it holds a write transaction can check that a waiting save ends in the refusal and that the row stays "approved".

@@ -2,8 +2,9 @@
  * Turns card saves and decisions into kernel commands, and writes rows directly where no command
  * applies. Each door runs its command under the connection lock, translates the kernel's refusals
  * into its own errors, and hands a log entry to the ledger only when the command really applied
- * something. The direct writes read the stored status first and refuse an approved row, so
- * approval is reached through card_approve alone.
+ * something. The direct writes check the stored status and write in one transaction, and refuse an
+ * approved row, so approval is reached through card_approve alone. A save keeps the connection
+ * lock from its look at the store until the card is admitted or written.
  */
 #include "cards/card_lifecycle.h"
 
@@ -16,6 +17,17 @@
 namespace korvane {
 
 namespace {
+
+// The status of the stored card, or nothing when no row has the id.
+Result<std::optional<std::string>> stored_status(Sqlite& db, const std::string& id) {
+  auto st = db.prepare("SELECT status FROM cards WHERE id = ?1");
+  if (!st) return fail(st.error());
+  st->bind_all(id);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  return st->text(0);
+}
 
 // Runs one kernel command under the connection lock. The outer error is the
 // store being closed; the inner one is the kernel's own.
@@ -50,34 +62,46 @@
 // plain row even when new and pending.
 bool is_welcome_card(const CardRow& c) { return c.source_kind == "system" && c.source_ref == "welcome"; }
 
-// The write of a whole row, refused over an approved one.
-Status generic_card_write(DbState& s, const CardRow& c) {
-  return with_db(s, [&](Sqlite& db) -> Status {
-    {
-      // The check and the write share one with_db call. If they were split, another caller could
-      // approve the card in between and have the approval overwritten.
-      auto st = db.prepare("SELECT status FROM cards WHERE id = ?1");
-      if (!st) return fail(st.error());
-      st->bind_all(c.id);
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (*row && st->text(0) == "approved") {
-        return fail(AppError::db("card write refused: card '" + c.id +
-                                 "' is approved. An approved row is frozen against the generic write path"));
-      }
-    }
-    // OR REPLACE drops the old row and inserts a new one, so a column without a value becomes null
-    // rather than keeping its earlier content. The placeholders, the column list and the bind
-    // order below must stay in step.
-    auto st = db.prepare(
-        "INSERT OR REPLACE INTO cards (id, kind, badge, badge_tone, time_label, title, subtitle, body_json, draft, "
-        "labels_json, source_kind, source_ref, status, hash, ts, archetype, payload_json) VALUES (?1, ?2, ?3, ?4, ?5, "
-        "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-    if (!st) return fail(st.error());
-    st->bind_all(c.id, c.kind, c.badge, c.badge_tone, c.time_label, c.title, c.subtitle, c.body_json, c.draft,
-                 c.labels_json, c.source_kind, c.source_ref, c.status, c.hash, c.ts, c.archetype, c.payload_json);
-    return st->run();
-  });
+// The write of a whole row, refused over an approved one. The caller holds the connection lock.
+Status generic_card_write(Sqlite& db, const CardRow& c) {
+  // The connection lock keeps out this process's callers only. The transaction takes the store's
+  // write lock before the status is read, so another process cannot approve the card between the
+  // check and the write and have the approval overwritten.
+  auto txn = Txn::begin(db);
+  if (!txn) return fail(txn.error());
+  auto stored = stored_status(db, c.id);
+  if (!stored) return fail(stored.error());
+  if (*stored == "approved") {
+    return fail(AppError::db("card write refused: card '" + c.id +
+                             "' is approved. An approved row is frozen against the generic write path"));
+  }
+  // OR REPLACE drops the old row and inserts a new one, so a column without a value becomes null
+  // rather than keeping its earlier content. The placeholders, the column list and the bind
+  // order below must stay in step.
+  auto st = db.prepare(
+      "INSERT OR REPLACE INTO cards (id, kind, badge, badge_tone, time_label, title, subtitle, body_json, draft, "
+      "labels_json, source_kind, source_ref, status, hash, ts, archetype, payload_json) VALUES (?1, ?2, ?3, ?4, ?5, "
+      "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+  if (!st) return fail(st.error());
+  st->bind_all(c.id, c.kind, c.badge, c.badge_tone, c.time_label, c.title, c.subtitle, c.body_json, c.draft,
+               c.labels_json, c.source_kind, c.source_ref, c.status, c.hash, c.ts, c.archetype, c.payload_json);
+  if (auto r = st->run(); !r) return r;
+  return txn->commit();
+}
+
+// Proposes a card whose id is not stored. The caller holds the connection lock and has no
+// transaction open. True when there is something to announce once the lock is released.
+Result<bool> admit_new_card(Sqlite& db, const CardRow& c) {
+  kcmd::Propose p{c.id, c.hash, c.source_kind, c.source_ref, c.title, card_row_json_text(c)};
+  KernelResult r = kernel_apply_command(db, p, std::nullopt, c.ts);
+  if (!r) {
+    // A refusal is reworded as an admission error, other failures are converted as they are.
+    if (r.error().kind == KernelError::Refused) {
+      return fail(AppError::db("admission refused: " + r.error().refusal.message()));
+    }
+    return fail(kernel_error_to_app_error(r.error()));
+  }
+  return applied_something(*r);
 }
 
 AppError never_mutated(const std::string& id) {
@@ -92,38 +116,24 @@
                              card.id + "'). Approval goes through card_approve"));
   }
   // Only an id not yet stored is proposed. Saving a pending card whose id exists falls through to
-  // the generic write, as does a save with any other status but "approved".
-  if (card.status == "pending" && !is_welcome_card(card)) {
-    auto exists = with_db(s, [&](Sqlite& db) -> Result<bool> {
-      auto st = db.prepare("SELECT EXISTS(SELECT 1 FROM cards WHERE id = ?1)");
-      if (!st) return fail(st.error());
-      st->bind_all(card.id);
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      return *row && st->i64(0) != 0;
-    });
-    if (!exists) return fail(exists.error());
-    if (!*exists) {
-      // Admission. The lock is released while the card's JSON is built.
-      kcmd::Propose p{card.id, card.hash, card.source_kind, card.source_ref, card.title, card_row_json_text(card)};
-      auto r = apply_locked(s, p, card.ts);
-      if (!r) return fail(r.error());
-      // The outer result held, so this looks at the kernel's own answer. A refusal is reworded as
-      // an admission error, other failures are converted as they are.
-      if (!*r) {
-        if (r->error().kind == KernelError::Refused) {
-          return fail(AppError::db("admission refused: " + r->error().refusal.message()));
-        }
-        return fail(kernel_error_to_app_error(r->error()));
-      }
-      if (applied_something(**r)) {
-        ledger_emit_appended(
-            log_entry(card.source_kind + ":" + card.source_ref, "card_proposed", std::nullopt, card.id, card.ts));
-      }
-      return {};
-    }
-  }
-  return generic_card_write(s, card);
+  // the generic write, as does a save with any other status but "approved". The look at the store
+  // and what follows from it share one with_db call, so no other caller acts in between.
+  auto admitted = with_db(s, [&](Sqlite& db) -> Result<bool> {
+    if (card.status == "pending" && !is_welcome_card(card)) {
+      auto stored = stored_status(db, card.id);
+      if (!stored) return fail(stored.error());
+      if (!*stored) return admit_new_card(db, card);
+    }
+    if (auto written = generic_card_write(db, card); !written) return fail(written.error());
+    return false;
+  });
+  if (!admitted) return fail(admitted.error());
+  // Announced here and not in the lambda, because the lock must be released first.
+  if (*admitted) {
+    ledger_emit_appended(
+        log_entry(card.source_kind + ":" + card.source_ref, "card_proposed", std::nullopt, card.id, card.ts));
+  }
+  return {};
 }
 
 Status card_approve(DbState& s, const std::string& card_id) {
@@ -196,14 +206,9 @@
     // after the update has run.
     auto txn = Txn::begin(db);
     if (!txn) return fail(txn.error());
-    {
-      auto st = db.prepare("SELECT status FROM cards WHERE id = ?1");
-      if (!st) return fail(st.error());
-      st->bind_all(id);
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (*row && st->text(0) == "approved") return fail(never_mutated(id));
-    }
+    auto stored = stored_status(db, id);
+    if (!stored) return fail(stored.error());
+    if (*stored == "approved") return fail(never_mutated(id));
     auto up = db.prepare("UPDATE cards SET status = ?1 WHERE id = ?2");
     if (!up) return fail(up.error());
     up->bind_all(status, id);
